The buffer deletion test in the audio player tests spells out the full buffer submission, including the sample-to-byte arithmetic, every time it queues sound. Remove that repetition so that each step shows only what differs, while the sound queued and the checks stay the same.

The test hands sound to the player five times, and each time it writes out a complete `player.queueBuffer` call. All five calls pass `block.data()` and `kDeviceRate`. Three of them also repeat `static_cast<int>(block.size() * 2)`, where the bare 2 is the size of an `int16_t`, although the same line ends with another 2 that is the channel count. The only things that vary are the byte count and the channel count, and these are what the last two calls are about. They are hard to pick out among the repeated arguments.

I want the byte size computed once, as `blockBytes`, using `sizeof(int16_t)` so that the factor explains itself. A local lambda, `queueBytes`, then takes the byte count and the channel count and supplies the rest. A lambda without parameters that always queues the full block would be shorter, but it would serve only three of the calls and leave the 7-byte and 6-channel ones written out in full. I keep the lambda inside the test because it depends on this `player` and this `block`, and a free function would have to take both as arguments again.

The values that reach the player do not change. The block holds 2 * 1024 samples, so the present expression gives 4096 bytes, and `blockBytes` is also 4096. The odd-sized call passes 7 bytes with 2 channels today, and `queueBytes(7, 2)` passes the same. The call with 400 bytes and 6 channels becomes `queueBytes(400, 6)`. The byte parameter is an `int`, which is the type `queueBuffer` declares for its size, so no new conversion appears at the call.

The order of the calls matters here, because the free list is checked right after a queueing call, both before and after the clock advances. I therefore leave every call where it is, with its expectation next to it. The existing checks already pin the result: four free buffers before the delay passes, none afterwards, and a queued time of two full blocks plus one frame. No new case is needed, and the comments about the next `queueBuffer` call remain true because the lambda calls exactly that.

@@ -164,8 +164,13 @@
         AudioPlayerAL player;
         // 1024 stereo frames, or 4096 bytes, lasting about 21 ms.
         std::vector<int16_t> block(2 * 1024, 1000);
+        const int blockBytes = static_cast<int>(block.size() * sizeof(int16_t));
+        // Queues the first `bytes` bytes of the block at the device's rate.
+        const auto queueBytes = [&](int bytes, int channels) {
+            player.queueBuffer(block.data(), bytes, kDeviceRate, channels);
+        };
         for (int i = 0; i < 4; ++i)
-            player.queueBuffer(block.data(), static_cast<int>(block.size() * 2), kDeviceRate, 2);
+            queueBytes(blockBytes, 2);
         player.play();
         // Half a block is rendered, so no buffer has finished and reset has to take all four off
         // the source itself.
@@ -173,15 +178,15 @@
         player.reset();
         EXPECT_EQ(player.m_freeBuffers.size(), 4u);
         // Too soon: the buffers stay on the free list and the call returns at once.
-        player.queueBuffer(block.data(), static_cast<int>(block.size() * 2), kDeviceRate, 2);
+        queueBytes(blockBytes, 2);
         EXPECT_EQ(player.m_freeBuffers.size(), 4u);
         // Steps just past the delay, so the next queueBuffer call empties the list.
         clock->advance(AudioPlayerAL::kDeleteDelay + 0.001);
-        player.queueBuffer(block.data(), static_cast<int>(block.size() * 2), kDeviceRate, 2);
+        queueBytes(blockBytes, 2);
         EXPECT_TRUE(player.m_freeBuffers.empty());
         // Odd byte counts and unknown channel counts are not handed to OpenAL as they are.
-        player.queueBuffer(block.data(), 7, kDeviceRate, 2);
-        player.queueBuffer(block.data(), 400, kDeviceRate, 6);
+        queueBytes(7, 2);
+        queueBytes(400, 6);
         // Two full blocks of 1024 frames plus the single frame left of the 7 bytes; the 6-channel
         // call adds nothing.
         EXPECT_NEAR(player.getQueuedTime(), 2 * 1024.0 / kDeviceRate + 1.0 / kDeviceRate, 1e-9);
